The tests of keyed motion barely depend on time. In the one-sequence bone test, the position, rotation and scale tracks share the same key times and are read at one moment. In the two-sequence test and the billboard test, both keys of a track hold the same value. In the blended bone pass, each sequence stands at one fixed time. Reading a track by the wrong times, or at the other sequence's time, could therefore go unnoticed. Please cover these cases with motion that really changes, including times outside the keys, and check rotation tracks directly. Existing expectations must stay.

The weakness is in the data these tests use, not in their reference arithmetic. A keyed track is a function of time, so a test of it has to use values that change and moments that tell one lookup from another. The bone tests here mostly do neither, which means a whole class of mistakes would produce exactly the expected matrices.

The one-sequence bone test is the better of them, because its values do move. But pTimes, rTimes and sTimes are all {0, 1000}, and the only keyed check is at 500. Every track has the same fraction of 0.5 there. If ModelBoneTransform looked up the rotation with the position's key times, the result at 500 would be the same. The test also never asks for a moment before the first key or after the last one.

The two-sequence test hides more. Both keys of every track in a and b are equal, and both records are read at 50. At w 0.25 the expected translation is (5, 1.5, 1), and it stays (5, 1.5, 1) whatever times are passed in. If ModelBoneTransform2 swapped its two time arguments, nothing would fail. That is the mistake I most want to catch, because the function takes two bones and two times side by side.

The case I choose reads a at 25 on keys 0 and 100, and b at 1150 on keys 1000 and 1200. The fractions are 0.25 and 0.75. The offset of a goes from 0 to 8 in x, so it is 2, and the offset of b goes from 0 to 4 in y, so it is 3. With w 0.25 and the pivot at 5, the expected translation is (6.5, 0.75, 0). With the times swapped, a would stand at its last key and b at its first, and the result would be (11, 0, 0). The two are far apart, so no fine tolerance is needed to separate them.

For the one-sequence bone I give each track key times of its own: positions at 0, 400 and 800, rotations at 200 and 600, scales at 0 and 800. At 100 the position is a quarter of the way to its second key, the rotation still stands at its first key, and the scale is an eighth of the way. With the pivot at 1, the expected translation is (3, 0, 0). A rotation looked up with the position's times would already have started to turn at that moment. The moments -50 and 2000 pin the behaviour outside the keys, which the header states: the fraction is 0 at or before the first key and 1 at or after the last.

Rotation tracks also deserve a check without a bone around them. ModelTrackRotation is declared as the normalised blend of the interval's two keys, so I compare it with Nlerp over three keys. The last key is stored with the opposite sign, so the second interval also has to take the short arc. With one key in the track, a lookup at 150 must give that key, although more values lie behind it in memory.

The sign needs some care. The reference keeps the first quaternion and flips the second when their dot product is negative, so at 300 and later the answer is k2 and not the stored minusK2. At the middle key the interval could be taken from either side, and both sides give k1. I keep the negated key at the end of the track so that no expectation depends on that choice.

Another constraint is normalisation. The reference comment says that the fast form and the exact form agree closely while the squared length of the blend is at least 0.98. All of my rotation pairs are less than half a radian apart, which keeps every blend inside that range. In the two-sequence case both records turn by the same angle of 0.4 and use mirrored fractions, so the two inner blends have equal lengths as well. The expectations therefore rest on the blend itself and not on which normalisation runs.

Writing these tracks as flat arrays would be hard to read. The existing lines cast each quaternion component by hand and repeat all four for the second key, and with three kinds of track a misplaced number is easy to miss. I prefer small functions on TestBone that append one key with its time, so that time and value stand together and the counts in Link follow from what was added. They take doubles, so the same constants feed both the bone and the reference. The existing bone tests move to this form with the same numbers.

The tolerance is the one place where I must not weaken anything. ExpectTop compares at kTol, which is 1e-6, and the existing callers should keep that. The new cases multiply rotation terms by scales of up to 3 and add offsets of up to 8 in float arithmetic, so they can come close to 1e-6 from rounding alone. I let ExpectTop take a tolerance that defaults to kTol and pass 1e-5 only from the new cases. The file already uses 1e-5 for other composed transforms.

The billboard test has the same constant data: both rotation keys are q, and the bone is evaluated at 0. Its claim is that the bone's own rotation is dropped in favour of the view basis. That claim is stronger when the rotation is under way, so I give the second key another angle and evaluate at 5 between keys 0 and 10. The basis and translation checks after it stay as they are.

The bone pass has its own version of the problem. The primary state stands at 500 and the secondary at 2500 for every case, so only the weight and the deformer vary. I put both times into the case table and set the two states inside the loop. The six present cases keep their times and expected offsets. At 250 and 2750 the offsets are (2.5, 0, 0) and (10, 20, 30), so a weight of 0.5 gives (6.25, 10, 15).

The deformer needs one of the new cases too. Its state is at 2000, where the offset is (10, 20, 0), and it blends with the primary whatever w says. With the primary at 250 and a deformer weight of 0.5, the result must be (6.25, 10, 0). The z value separates this from the secondary's 15, and the x value shows that the primary's new time was used.

I considered changing the existing expectations to moving data and leaving out the old cases, but the constant tracks still isolate the blend weights, and their failures are easy to read. Keeping them and adding the moving cases beside them gives both. Since several new checks run in loops, each one records its time or times in the failure trace, so that a failing matrix element can be tied to the moment that produced it. Nothing in the engine has to change for this, because the expectations follow from the declared behaviour of the lookups and blends.

@@ -57,6 +57,14 @@
 RefQuat AxisAngle(double ax, double ay, double az, double angle) {
     const double n = std::sqrt(ax * ax + ay * ay + az * az), s = std::sin(angle / 2) / n;
     return {ax * s, ay * s, az * s, std::cos(angle / 2)};
+}
+// The quaternion in the floats a key holds.
+std::array<float, 4> Floats(const RefQuat& q) {
+    return {(float)q.x, (float)q.y, (float)q.z, (float)q.w};
+}
+// The vector f of the way from a to b.
+std::array<double, 3> Lerp(const std::array<double, 3>& a, const std::array<double, 3>& b, double f) {
+    return {(1 - f) * a[0] + f * b[0], (1 - f) * a[1] + f * b[1], (1 - f) * a[2] + f * b[2]};
 }
 // A local transform as rows of four: row r holds the image of axis r with column c
 // scaled by s[c] (the scale acts first), and the translation p in the last column.
@@ -75,11 +83,11 @@
     }
     return out;
 }
-void ExpectTop(const RefMatrix& want, const char* what) {
+void ExpectTop(const RefMatrix& want, const char* what, double tolerance = kTol) {
     const GrMatrix* top = GrTransformGetTop(GR_TRANSFORM_WORLD);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(top->m[r][c], want.m[r][c], kTol) << what << " [" << r << "][" << c << "]";
+            EXPECT_NEAR(top->m[r][c], want.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 void ExpectQuat(const float* got, const RefQuat& want, const char* what) {
     EXPECT_NEAR(got[0], want.x, kTol) << what;
@@ -94,6 +102,22 @@
     std::vector<float> p, r, s;
     ModelKeyBlock keys{};
     ModelBone bone{};
+    // Keys go in by increasing time, then Link.
+    void PositionKey(uint32_t time, const std::array<double, 3>& offset) {
+        pTimes.push_back(time);
+        for (double v : offset)
+            p.push_back((float)v);
+    }
+    void RotationKey(uint32_t time, const RefQuat& q) {
+        rTimes.push_back(time);
+        for (float v : Floats(q))
+            r.push_back(v);
+    }
+    void ScaleKey(uint32_t time, const std::array<double, 3>& scale) {
+        sTimes.push_back(time);
+        for (double v : scale)
+            s.push_back((float)v);
+    }
     void Link() {
         keys = {(uint32_t)pTimes.size(),
                 (uint32_t)rTimes.size(),
@@ -175,6 +199,31 @@
     EXPECT_EQ(c[1], 50);
     EXPECT_EQ(c[2], 200);
     EXPECT_EQ(c[3], 77); // 0.5 x 155
+}
+
+// The last key has the opposite sign, so its interval is blended on the short arc too.
+TEST_F(MdlAnimTest, RotationTrackBlendsTheTwoKeysOfTheInterval) {
+    const RefQuat k0 = AxisAngle(0, 0, 1, 0.1), k1 = AxisAngle(0, 0, 1, 0.5), k2 = AxisAngle(0, 1, 2, 0.4);
+    const RefQuat minusK2 = {-k2.x, -k2.y, -k2.z, -k2.w};
+    const uint32_t times[] = {0, 100, 300};
+    std::vector<float> values;
+    for (const RefQuat& k : {k0, k1, minusK2})
+        for (float v : Floats(k))
+            values.push_back(v);
+    struct Case {
+        int32_t t;
+        RefQuat want;
+    } cases[] = {
+        {-5, k0}, {25, Nlerp(k0, k1, 0.25)}, {100, k1}, {150, Nlerp(k1, minusK2, 0.25)}, {300, k2}, {9999, k2},
+    };
+    float q[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        ModelTrackRotation(times, values.data(), 3, c.t, q);
+        ExpectQuat(q, c.want, "three keys");
+    }
+    ModelTrackRotation(times, values.data(), 1, 150, q);
+    ExpectQuat(q, k0, "one key");
 }
 
 // ---- quaternions -------------------------------------------------------------------------------
@@ -241,12 +290,12 @@
     const RefQuat q0 = AxisAngle(0, 0, 1, 0.0), q1 = AxisAngle(0, 0, 1, 0.5);
     TestBone b;
     b.bone.pivot[0] = 1, b.bone.pivot[1] = 2, b.bone.pivot[2] = 3;
-    b.pTimes = {0, 1000};
-    b.p = {0, 0, 0, 10, 0, 0};
-    b.rTimes = {0, 1000};
-    b.r = {(float)q0.x, (float)q0.y, (float)q0.z, (float)q0.w, (float)q1.x, (float)q1.y, (float)q1.z, (float)q1.w};
-    b.sTimes = {0, 1000};
-    b.s = {1, 1, 1, 3, 1, 1};
+    b.PositionKey(0, {0, 0, 0});
+    b.PositionKey(1000, {10, 0, 0});
+    b.RotationKey(0, q0);
+    b.RotationKey(1000, q1);
+    b.ScaleKey(0, {1, 1, 1});
+    b.ScaleKey(1000, {3, 1, 1});
     b.Link();
     ModelBoneTransform(b.bone, 500);
     ExpectTop(RefLocal(Nlerp(q0, q1, 0.5), {6, 2, 3}, {2, 1, 1}), "t 500");
@@ -256,6 +305,41 @@
     pivotOnly.bone.pivot[2] = 7;
     ModelBoneTransform(pivotOnly.bone, 500);
     ExpectTop(RefLocal({0, 0, 0, 1}, {0, 0, 7}, {1, 1, 1}), "no keys");
+}
+
+// Positions, rotations and scales have key times of their own; before its first key and
+// after its last a track stands still while the others may move.
+TEST_F(MdlAnimTest, OneSequenceBoneReadsEachTrackByItsOwnTimes) {
+    const std::array<double, 3> p0 = {0, 0, 0}, p1 = {8, 0, 0}, p2 = {8, 4, -2}, s0 = {1, 1, 1}, s1 = {2, 1, 3};
+    const RefQuat q0 = AxisAngle(0, 0, 1, 0.1), q1 = AxisAngle(0, 0, 1, 0.5);
+    TestBone b;
+    b.bone.pivot[0] = 1;
+    b.PositionKey(0, p0);
+    b.PositionKey(400, p1);
+    b.PositionKey(800, p2);
+    b.RotationKey(200, q0);
+    b.RotationKey(600, q1);
+    b.ScaleKey(0, s0);
+    b.ScaleKey(800, s1);
+    b.Link();
+    struct Case {
+        int32_t t;
+        std::array<double, 3> offset;
+        RefQuat q;
+        std::array<double, 3> scale;
+    } cases[] = {
+        {-50, p0, q0, s0},
+        {100, Lerp(p0, p1, 0.25), q0, Lerp(s0, s1, 0.125)},
+        {400, p1, Nlerp(q0, q1, 0.5), Lerp(s0, s1, 0.5)},
+        {600, Lerp(p1, p2, 0.5), q1, Lerp(s0, s1, 0.75)},
+        {2000, p2, q1, s1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        ModelBoneTransform(b.bone, c.t);
+        ExpectTop(RefLocal(c.q, {1 + c.offset[0], c.offset[1], c.offset[2]}, c.scale), "own key times", 1e-5);
+    }
 }
 
 // Two sequences (and a deformer, which takes the same form) at weights 0, 0.25 and 1:
@@ -264,18 +348,15 @@
     const RefQuat qa = AxisAngle(1, 0, 0, 0.3), qb = AxisAngle(0, 1, 0, -0.3);
     TestBone a, b;
     a.bone.pivot[0] = 5;
-    a.pTimes = {0, 100};
-    a.p = {0, 2, 0, 0, 2, 0};
-    a.rTimes = {0, 100};
-    a.r = {(float)qa.x, (float)qa.y, (float)qa.z, (float)qa.w, (float)qa.x, (float)qa.y, (float)qa.z, (float)qa.w};
+    b.bone.pivot[0] = 99; // the second record's pivot is not used
+    for (uint32_t time : {0u, 100u}) {
+        a.PositionKey(time, {0, 2, 0});
+        a.RotationKey(time, qa);
+        b.PositionKey(time, {0, 0, 4});
+        b.RotationKey(time, qb);
+        b.ScaleKey(time, {2, 2, 2});
+    }
     a.Link();
-    b.bone.pivot[0] = 99; // the second record's pivot is not used
-    b.pTimes = {0, 100};
-    b.p = {0, 0, 4, 0, 0, 4};
-    b.rTimes = {0, 100};
-    b.r = {(float)qb.x, (float)qb.y, (float)qb.z, (float)qb.w, (float)qb.x, (float)qb.y, (float)qb.z, (float)qb.w};
-    b.sTimes = {0, 100};
-    b.s = {2, 2, 2, 2, 2, 2};
     b.Link();
     for (double w : {0.0, 0.25, 1.0}) {
         GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -284,6 +365,42 @@
         ExpectTop(RefLocal(Nlerp(qa, qb, w), {5, (1 - w) * 2, w * 4}, {s, s, s}), w == 0   ? "w 0"
                                                                                   : w == 1 ? "w 1"
                                                                                            : "w 0.25");
+    }
+}
+
+// Both records move, over different spans: each is read at the time given for it.
+TEST_F(MdlAnimTest, TwoSequenceBoneReadsEachRecordAtItsOwnTime) {
+    const std::array<double, 3> none = {0, 0, 0}, one = {1, 1, 1};
+    const std::array<double, 3> pa = {8, 0, 0}, pb = {0, 4, 0}, sa = {3, 1, 1}, sb = {1, 1, 2};
+    const RefQuat still = {0, 0, 0, 1}, qa = AxisAngle(1, 0, 0, 0.4), qb = AxisAngle(0, 1, 0, 0.4);
+    TestBone a, b;
+    a.bone.pivot[0] = 5;
+    a.PositionKey(0, none);
+    a.PositionKey(100, pa);
+    a.RotationKey(0, still);
+    a.RotationKey(100, qa);
+    a.ScaleKey(0, one);
+    a.ScaleKey(100, sa);
+    a.Link();
+    b.PositionKey(1000, none);
+    b.PositionKey(1200, pb);
+    b.RotationKey(1000, still);
+    b.RotationKey(1200, qb);
+    b.ScaleKey(1000, one);
+    b.ScaleKey(1200, sb);
+    b.Link();
+    struct Case {
+        int32_t ta, tb;
+        double fa, fb, w;
+    } cases[] = {{25, 1150, 0.25, 0.75, 0.25}, {75, 1050, 0.75, 0.25, 0.5}, {100, 1000, 1, 0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("times " + std::to_string(c.ta) + " and " + std::to_string(c.tb));
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        ModelBoneTransform2(a.bone, c.ta, b.bone, c.tb, (float)c.w);
+        const std::array<double, 3> p = Lerp(Lerp(none, pa, c.fa), Lerp(none, pb, c.fb), c.w);
+        const std::array<double, 3> s = Lerp(Lerp(one, sa, c.fa), Lerp(one, sb, c.fb), c.w);
+        const RefQuat q = Nlerp(Nlerp(still, qa, c.fa), Nlerp(still, qb, c.fb), c.w);
+        ExpectTop(RefLocal(q, {5 + p[0], p[1], p[2]}, s), "own times", 1e-5);
     }
 }
 
@@ -297,11 +414,10 @@
         TestBone b;
         b.bone.pivot[0] = 4;
         b.bone.flags = flag;
-        const RefQuat q = AxisAngle(1, 1, 0, 0.5);
-        b.rTimes = {0, 10};
-        b.r = {(float)q.x, (float)q.y, (float)q.z, (float)q.w, (float)q.x, (float)q.y, (float)q.z, (float)q.w};
+        b.RotationKey(0, AxisAngle(1, 1, 0, 0.5));
+        b.RotationKey(10, AxisAngle(1, 1, 0, 0.2));
         b.Link();
-        ModelBoneTransform(b.bone, 0);
+        ModelBoneTransform(b.bone, 5); // the bone's own turn, half way, is dropped
         const float(*basis)[4] = flag == MODEL_BONE_BILLBOARD_VIEW ? view->view : view->yaw;
         // The stripped rotation keeps the parent's scale (by the graphics core's fast
         // root), so each row is the basis row up to its length.
@@ -643,22 +759,28 @@
     d.skeleton.deformers = {MdlDescDeformer{0, 20, 0, {1}}};
     HModel handle = Create("blend.mdl", d);
     CModel* model = Rec(handle);
-    model->m_primary = {0, 500, ModelFindSequence(model->m_skel, 10)};    // offset (5, 0, 0)
-    model->m_secondary = {0, 2500, ModelFindSequence(model->m_skel, 20)}; // offset (10, 20, 20)
     struct Case {
+        uint32_t primaryTime, secondaryTime;
         float w, deformerWeight;
         bool deformer;
         std::array<double, 3> want;
     } cases[] = {
-        {0, 0, false, {5, 0, 0}},
-        {0.25f, 0, false, {0.75 * 5 + 0.25 * 10, 0.25 * 20, 0.25 * 20}},
-        {1, 0, false, {10, 20, 20}},
+        // Offsets (5, 0, 0) at 500 and (10, 20, 20) at 2,500.
+        {500, 2500, 0, 0, false, {5, 0, 0}},
+        {500, 2500, 0.25f, 0, false, {0.75 * 5 + 0.25 * 10, 0.25 * 20, 0.25 * 20}},
+        {500, 2500, 1, 0, false, {10, 20, 20}},
         // The deformer's state at 2,000: offset (10, 20, 0), whatever w says.
-        {0.25f, 0.5f, true, {0.5 * 5 + 0.5 * 10, 0.5 * 20, 0}},
-        {0, 1, true, {10, 20, 0}},
-        {1, 0, true, {5, 0, 0}},
+        {500, 2500, 0.25f, 0.5f, true, {0.5 * 5 + 0.5 * 10, 0.5 * 20, 0}},
+        {500, 2500, 0, 1, true, {10, 20, 0}},
+        {500, 2500, 1, 0, true, {5, 0, 0}},
+        // Offsets (2.5, 0, 0) at 250 and (10, 20, 30) at 2,750.
+        {250, 2750, 0.5f, 0, false, {0.5 * 2.5 + 0.5 * 10, 0.5 * 20, 0.5 * 30}},
+        {250, 2750, 0.5f, 0.5f, true, {0.5 * 2.5 + 0.5 * 10, 0.5 * 20, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("times " + std::to_string(c.primaryTime) + " and " + std::to_string(c.secondaryTime));
+        model->m_primary = {0, c.primaryTime, ModelFindSequence(model->m_skel, 10)};
+        model->m_secondary = {0, c.secondaryTime, ModelFindSequence(model->m_skel, 20)};
         ArraySetCount(&model->m_deformers, 0);
         if (c.deformer)
             ModelDeformerAdd(model, ModelFindSequence(model->m_skel, 20), 0, c.deformerWeight, 0);
